The number reading and writing code does several small jobs twice. An out-of-range exponent is searched for by a loop and then again by a library call. A decimal comma is turned into a point by two separate paths, chosen by text length. The output side hand-writes loops for the "-0.00" check and for the decimal comma. This makes the rules harder to see and lets the parallel paths drift apart. Please simplify it so that each of these rules is stated once. Results must stay exactly as they are for every input, both when reading and when writing.

The trouble here is repetition, not a wrong result. In `zKropka`, the branch for `std::errc::result_out_of_range` first loops over `s` to learn whether it holds an 'e' or 'E', and stores that in `duza`. A few lines later it calls `s.find_first_of("eE")` to learn where that letter is. The second search already answers the first question, because `npos` means there is no exponent. The name `duza` also misleads, since it is true for "1e-400", which is too small rather than too large.

I want that decision in a small function of its own, `pozaZakresem`, which takes the text and returns an `Odczyt`. It has three outcomes: no exponent letter gives `Stan::NieLiczba`, a minus after the letter gives a signed zero, and anything else gives a signed infinity. `zKropka` then reads as a plain sequence of one-line classifications, and the comment about too large and too small sits on the function that implements it.

The no-exponent outcome deserves care. A very long run of digits without an exponent can also be out of range, and today it is reported as `Stan::NieLiczba`. One could argue that it should be infinite, but that would change a result, and this work is only about structure. I keep the outcome as it is and place it first in the new function, where it is easy to find if someone wants to revisit it.

Checking the exponent sign today needs `e + 1 < s.size()` before indexing. I compare `s.substr(e + 1, 1)` with "-" instead. When `e` is a valid position, `e + 1` is at most `s.size()`, so `substr` is always legal and yields an empty view at the very end. The bound is therefore still respected without a separate condition. For "-1e400", the present lines set `duza` to true, find `e` at 2, see '4' after it and return `Stan::Nieskonczona` with `-HUGE_VAL`; the new function finds the same position and returns the same pair. For "1e-400", both give `Stan::Liczba` with 0.0.

In `czytaj`, the comma is looked up once for the boolean `przecinek`, again inside the test for a second comma, and a third time in the long-text path. Keeping the position itself in `przecinek` serves all three uses. The test for absence becomes a comparison with `npos`, and the test for a second comma starts at `przecinek + 1`.

The larger duplication in `czytaj` is the conversion itself. Texts of up to 64 characters are copied into a `std::array` with each comma replaced, while longer ones go into a `std::string` where one character is set. By that point exactly one comma is known to exist, so both paths produce the same text. I keep the string path, because it has no length limit and therefore needs no fallback. "12,5" becomes "12.5" and reads as 12.5 either way. The note about g++ 12 and `string::replace` still explains why the character is set directly, so it stays.

The cost is that a comma text too long for the string's internal storage now allocates, where the array did not for anything up to 64 characters. Typical measured values are short enough to stay inside that storage in the usual standard libraries, so I accept this for one path instead of two. The alternative, keeping only the array, cannot work, because longer texts would then need either a refusal or the fallback again. The temporary string outlives the call to `zKropka`, and the returned `Odczyt` holds no view into it.

In `dopisz`, I wrap the characters written by `std::to_chars` in a `std::string_view` called `zapis`. The negative zero rule then becomes one condition: the text starts with '-' and holds nothing outside "-0.". With x = -0.001 and `cyfry` = 2, the buffer holds "-0.00"; the present loop sets `zero` to true and advances `poczatek`, and the new condition drops the same first character, giving "0.00". With -0.01 the '1' is found, so the sign stays, as it does now.

For the decimal comma, the present code remembers `start` first, appends and then walks the tail of `wyjscie`. I use `std::replace` on the buffer before appending, which needs no start offset and cannot touch what the caller already has in `wyjscie`. It has to come after the zero check, since that check looks for a point and not a comma. This needs `<algorithm>` among the includes. Callers such as the batch writer append many fields to one string, so leaving earlier content alone matters.

Tests should pin the results on both sides of each removed branch. For reading, that means "1e400", "-1e400", "1e-400", "-1e-400" with its sign bit, a long out-of-range digit run without an exponent, and comma texts of 64 and 65 characters. For writing, it means -0.001 at two decimals with both separators, and an append to a string that already contains a point, which must survive.

@@ -1,5 +1,6 @@
 #include "liczby.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -20,6 +21,16 @@
     return s;
 }
 
+// What a number that from_chars finds out of range is read as. Too large is
+// infinite; too small (1e-400) is as good as zero.
+Odczyt pozaZakresem(std::string_view s) {
+    const std::size_t e = s.find_first_of("eE");
+    if (e == std::string_view::npos) return {Stan::NieLiczba, 0.0};
+    const bool ujemny = s.front() == '-';
+    if (s.substr(e + 1, 1) == "-") return {Stan::Liczba, ujemny ? -0.0 : 0.0};
+    return {Stan::Nieskonczona, ujemny ? -HUGE_VAL : HUGE_VAL};
+}
+
 Odczyt zKropka(std::string_view s) {
     // from_chars takes no '+'; a single one before a digit or point is a sign.
     if (s.size() > 1 && s.front() == '+' && s[1] != '-' && s[1] != '+') s.remove_prefix(1);
@@ -27,17 +38,7 @@
     const char* koniec = s.data() + s.size();
     const auto [p, blad] = std::from_chars(s.data(), koniec, x);
     if (p != koniec || s.empty()) return {Stan::NieLiczba, 0.0};
-    if (blad == std::errc::result_out_of_range) {
-        // Too large is infinite; too small (1e-400) is as good as zero.
-        bool duza = false;
-        for (const char c : s) duza = duza || c == 'e' || c == 'E';
-        const bool ujemny = s.front() == '-';
-        if (!duza) return {Stan::NieLiczba, 0.0};
-        std::size_t e = s.find_first_of("eE");
-        const bool ujemnyWykladnik = e + 1 < s.size() && s[e + 1] == '-';
-        if (ujemnyWykladnik) return {Stan::Liczba, ujemny ? -0.0 : 0.0};
-        return {Stan::Nieskonczona, ujemny ? -HUGE_VAL : HUGE_VAL};
-    }
+    if (blad == std::errc::result_out_of_range) return pozaZakresem(s);
     if (blad != std::errc{}) return {Stan::NieLiczba, 0.0};
     if (std::isnan(x)) return {Stan::NaN, x};
     if (std::isinf(x)) return {Stan::Nieskonczona, x};
@@ -57,25 +58,19 @@
 Odczyt czytaj(std::string_view tekst, Separator separator) {
     const std::string_view s = przytnij(tekst);
     const bool kropka = s.find('.') != std::string_view::npos;
-    const bool przecinek = s.find(',') != std::string_view::npos;
-    if (separator == Separator::Kropka || !przecinek) {
+    const std::size_t przecinek = s.find(',');
+    if (separator == Separator::Kropka || przecinek == std::string_view::npos) {
         if (separator == Separator::Przecinek && kropka) return {Stan::NieLiczba, 0.0};
         return zKropka(s);
     }
     // A decimal comma: one, and no point beside it.
-    if (kropka || s.find(',', s.find(',') + 1) != std::string_view::npos) {
+    if (kropka || s.find(',', przecinek + 1) != std::string_view::npos) {
         return {Stan::NieLiczba, 0.0};
     }
-    std::array<char, 64> bufor{};
-    if (s.size() > bufor.size()) {
-        // Set the one character: g++ 12 -O3 warns falsely on string::replace.
-        std::string kopia(s);
-        kopia[s.find(',')] = '.';
-        return zKropka(kopia);
-    }
-    std::size_t n = 0;
-    for (const char c : s) bufor[n++] = c == ',' ? '.' : c;
-    return zKropka({bufor.data(), n});
+    // Set the one character: g++ 12 -O3 warns falsely on string::replace.
+    std::string kopia(s);
+    kopia[przecinek] = '.';
+    return zKropka(kopia);
 }
 
 void dopisz(std::string& wyjscie, double x, int cyfry, bool przecinek) {
@@ -89,21 +84,14 @@
     const auto [koniec, blad] = std::to_chars(bufor.data(), bufor.data() + bufor.size(), x,
                                               std::chars_format::fixed, cyfry);
     if (blad != std::errc{}) return;  // beyond 1e300: never a thermocouple value
-    const char* poczatek = bufor.data();
+    std::string_view zapis(bufor.data(), static_cast<std::size_t>(koniec - bufor.data()));
     // "-0.00" is written as "0.00".
-    if (*poczatek == '-') {
-        bool zero = true;
-        for (const char* p = poczatek + 1; p != koniec; ++p)
-            zero = zero && (*p == '0' || *p == '.');
-        if (zero) ++poczatek;
+    if (zapis.front() == '-' && zapis.find_first_not_of("-0.") == std::string_view::npos) {
+        zapis.remove_prefix(1);
     }
-    const std::size_t start = wyjscie.size();
-    wyjscie.append(poczatek, static_cast<std::size_t>(koniec - poczatek));
-    if (przecinek) {
-        for (std::size_t i = start; i < wyjscie.size(); ++i) {
-            if (wyjscie[i] == '.') wyjscie[i] = ',';
-        }
-    }
+    // zapis is a view of bufor, so it takes the comma too.
+    if (przecinek) std::replace(bufor.data(), koniec, '.', ',');
+    wyjscie.append(zapis);
 }
 
 }  // namespace liczby
